The audio system can be muted, and its contract says that this silences the output while sources keep playing and are still reported. The audio system tests say nothing about muting, so a mute that stopped voices, swallowed start events or left gaps in a recording would go unnoticed.

Please cover it. Muting should silence the mix while a playing source moves on, and unmuting should bring the sound back. A sound started while muted should still raise its event and reach the start log. A recording should keep its full length, with silence for the muted stretch.

The opening comment of these tests names what they look at: how much is rendered, what is reported when a sound starts, what a recording holds, and whether voices survive a change of device. Muting is not among them. `AudioSystem` offers `SetMuted` and `Muted`, and its contract promises that muting silences the output while sources keep playing and are still reported. That is a promise in three parts, and each part can break without the others.

The danger lies in how easily a mute can be written wrongly. Stopping the voices gives silence too, but the music then fails to come back. Returning early from the reporting path also looks harmless, until someone reads a start log from a muted run and finds it empty. Skipping the recorder while muted shortens the WAV file, so it no longer lines up with game time. I want a separate case for each of these, so that a failure says which part of the promise broke.

The first case plays a two-second tone with amplitude 0.5 and measures the peak three times: before muting, while muted and after unmuting. The values should be about 0.5, then about 0, then about 0.5 again. The measurement before muting matters, because a peak of 0 proves nothing if the tone was never audible. The one after unmuting shows that silence is a state that can be left again.

A changed gain is not heard at once. The mixer documents a glide of a few milliseconds for a voice's gain, and the master gain probably glides in the same way. If I captured straight after `SetMuted(true)`, the first samples could still carry the tail of the tone, and the check would fail for a correct program. I therefore let six frames pass, start the capture and measure the next six. At 1/60 s per frame the wait is 0.1 s, which is far longer than a few milliseconds. Because `StartCapture` drops whatever was kept before, repeated measurements do not mix.

This measurement is needed three times in one case, so it belongs in the fixture as a small helper, `SettledPeak`, next to the temporary directory handling. I considered checking only `Muted()`, which would need no helper at all. But that getter could return the stored flag while the output is still at full volume, so it can accompany the measurement but not replace it.

Silence alone does not show that the source plays on, so the case also looks at the source itself. `IsPlaying()` has to stay true, and the playback position has to advance. One call of the helper runs twelve frames, which is 0.2 s, so at the default pitch `source.Time()` should grow by about 0.2. A voice that was merely frozen would fail here even if it still claimed to be playing. In total the case runs 36 frames, or 0.6 s, so the two-second clip cannot end early and confuse the result.

The second case mutes first and then calls `Play`. It expects exactly one `SoundStart`, carrying the label of the source and the clip name "mixup 1", and a line with the same two values in `sounds.log`. I do not compare the whole line, because the complete format is already pinned by the check that ends just above the new case. Here the only question is whether the start is reported at all, so searching for the source and clip part is enough, and the case does not depend on how the other fields are written.

The third case records a stretch that is half audible and half muted. Fifteen frames of 800 sample frames each give 12000 sample frames with the tone, and fifteen more give another 12000 after muting. The file therefore has to hold 24000 sample frames. If muting suspended the recording, it would hold only about 12000, and the case would fail on the length. I make that check an assertion, because the peak checks that follow rely on both halves being there.

For the content I use the `Left` helper of the audio tests, which counts in sample frames and so avoids doubling every index for the two channels. The first 12000 sample frames should peak at about 0.5. For the muted half I start at sample frame 18000 instead of 12000, which leaves 6000 sample frames, or 0.125 s at 48000 Hz, for the gain to glide out. The 0.001 tolerance is well above the rounding of 16-bit samples and far below an audible tone.

The opening comment has to mention muting as well, since it serves as the list of what is being tested. I leave muting across a change of device out of scope. The contract of `UseDevice` speaks of voices and clips being kept and does not mention the mute, so a check there would pin behaviour that nobody has promised. The cases rest on documented behaviour and need nothing from the engine beyond its public interface.

@@ -1,6 +1,7 @@
 /*
  * The audio system is driven frame by frame on a device without hardware, to see how much it
- * renders, what it reports when a sound starts, what a recording holds and whether voices survive
+ * renders, what it reports when a sound starts, what a recording holds, what muting silences and
+ * what it leaves running, and whether voices survive
  * a change of device. The tests work on the AudioSystem behind Get(), and their files go to a
  * temporary directory that is removed after each test. Expected sizes follow from the frames
  * stepped, the device rate and two channels.
@@ -34,6 +35,14 @@
   }
   ~AudioSystemTest() override { fs::remove_all(dir); }
 
+  /// The loudest sample of six frames, taken after six others that let a change of gain glide out.
+  float SettledPeak() {
+    Step(6);
+    audio.StartCapture();
+    Step(6);
+    return audio_test::Peak(audio.TakeCapture());
+  }
+
   engine::AudioSystem& audio;
   fs::path dir;
 };
@@ -45,6 +54,23 @@
   // frame.
   EXPECT_EQ(audio.TakeCapture().size(), 2u * 48000u);
   EXPECT_EQ(audio.Device().Name(), "null");
+}
+
+TEST_F(AudioSystemTest, MutingSilencesTheMixWhileTheSourcePlaysOn) {
+  auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+  source.SetClip(Sine("tone", 440, 2, 0.5));
+  source.Play();
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.01f);
+  audio.SetMuted(true);
+  EXPECT_TRUE(audio.Muted());
+  const double before = source.Time();
+  EXPECT_NEAR(SettledPeak(), 0.0f, 0.001f);
+  EXPECT_TRUE(source.IsPlaying());
+  // SettledPeak runs twelve frames of 1/60 s, and the position must have moved by all of them.
+  EXPECT_NEAR(source.Time() - before, 0.2, 0.001);
+  audio.SetMuted(false);
+  EXPECT_FALSE(audio.Muted());
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.01f);
 }
 
 TEST_F(AudioSystemTest, EveryStartIsAnEventAndALogLine) {
@@ -78,6 +104,24 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "0.500 source=" + source.Label() + " clip=\"mixup 1\" volume=0.25 loop=on pitch=1.50");
+}
+
+TEST_F(AudioSystemTest, AStartWhileMutedIsStillAnEventAndALogLine) {
+  ASSERT_TRUE(audio.LogStartsTo(dir / "sounds.log"));
+  std::vector<engine::SoundStart> starts;
+  audio.SoundStarted.AddListener([&](const engine::SoundStart& s) { starts.push_back(s); });
+  auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+  source.SetClip(Sine("mixup 1", 440, 0.5));
+  audio.SetMuted(true);
+  source.Play();
+
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].source, source.Label());
+  EXPECT_EQ(starts[0].clip, "mixup 1");
+  std::ifstream in(dir / "sounds.log");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_NE(line.find("source=" + source.Label() + " clip=\"mixup 1\""), std::string::npos) << line;
 }
 
 TEST_F(AudioSystemTest, RecordsTheMixToAWavFile) {
@@ -101,6 +145,28 @@
   EXPECT_NEAR(audio_test::Peak(mix), 0.5f, 0.01f);
 }
 
+TEST_F(AudioSystemTest, AMutedStretchIsRecordedAsSilence) {
+  ASSERT_TRUE(audio.RecordTo(dir / "mix.wav"));
+  auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+  source.SetClip(Sine("tone", 440, 1, 0.5));
+  source.Play();
+  Step(15);
+  audio.SetMuted(true);
+  Step(15);
+
+  SF_INFO info{};
+  SNDFILE* sf = sf_open((dir / "mix.wav").c_str(), SFM_READ, &info);
+  ASSERT_NE(sf, nullptr);
+  // 12000 frames with the tone and 12000 muted ones: muting must not shorten the recording.
+  ASSERT_EQ(info.frames, 24000);
+  std::vector<float> mix(std::size_t(info.frames) * 2);
+  sf_readf_float(sf, mix.data(), info.frames);
+  sf_close(sf);
+  EXPECT_NEAR(audio_test::Peak(audio_test::Left(mix, 0, 12000)), 0.5f, 0.01f);
+  // The muted half is measured from its middle on, when the gain has long glided down.
+  EXPECT_NEAR(audio_test::Peak(audio_test::Left(mix, 18000)), 0.0f, 0.001f);
+}
+
 TEST_F(AudioSystemTest, ADeviceChangeKeepsPlayingVoices) {
   auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
   source.SetClip(Sine("tone", 440, 2));
